The content list table maps in two directions: from a grid row to its item, and from an item's list index back to its row. The tests only follow the first direction, so `GetItemRow` could return wrong rows after a sort or a list change without any test failing. Extend the tests so that both directions are checked against each other after sorting, after new content and after items come and go. Also cover a table switched to another list and to an empty one, additions and removals taken in together, and item flags turned into selected rows while sorted.

The table behind the grid never reorders its list. Sorting changes a row map instead, and other code goes through that map in two directions. `GetItemIndex` and `GetRowItem` lead from a row to an item, and `GetItemRow` leads from a list index back to a row. The assertions at the places I am going to touch compare `RowOrder()` or `f.RowItems()` with an expected sequence, and both of those start from the rows.

That leaves the reverse direction unguarded in these assertions. The title click test shows it well. After a click on column 3 the rows show photos 2, 4, 1, 3, 0, and the test asserts exactly that. If `GetItemRow` returned the index it was given, photo 0 would be reported in row 0 although it sits in row 4, and the present assertion would still pass.

The reverse direction matters most when the two numberings differ, which means after a sort or after a removal that shifts list indices. In plain list order a row equals its index, so a broken reverse lookup would look correct. The checks therefore belong in the tests that already sort, reset, grow and shrink the table, and not only in one new test on a fresh table.

I want one shared check that takes a table and walks all its rows. For each row it reads the index, requires it to lie inside the list, requires `GetRowItem` to return the same pointer as the list's `GetItem` at that index, and requires `GetItemRow` to lead back to the row. If every row survives that round trip, no two rows can share an index. With as many rows as items, the map is then a complete permutation.

The same check covers the ends. The header says that `GetItemIndex` answers -1 for a row past the table and that `GetItemRow` answers -1 for an item without a row. So I ask for the row equal to the item count, for the index equal to the item count, and for index -1. With an empty list the loop does nothing and these end checks are all that runs, which is the right behaviour for that case.

The row count in this check comes from the list and not from the grid. `GivenKeysTable` is used without a grid, and its own `RowOrder` helper probably counts the same way. The consequence is that the check may only run once the table has caught up with its list. For that reason I place it after `SyncGridSize`, `SetContent`, `RemoveRow` or a sort, and never between a list change and the call that takes it in.

A round trip alone could hide a mistake if both directions were wrong in the same way. The existing order assertions already fix the forward direction with literal values, so I keep them all and add the round trip beside them. For the title click I also write out the expected rows by photo: 4, 2, 0, 3, 1. After `SetContent` resets the rows, the expected rows by photo are 0 to 4. Those literals are easy to read when something fails.

Failures from a shared function all report the same source line, so the function takes a short text that says at which moment it was called and puts it into a `SCOPED_TRACE`. A second trace names the row. In the loops over sort cases the surrounding trace already gives the column and the clicks, so the messages together identify the case.

List changes need a case of their own. The existing test synchronises after every single addition or removal. I add a case where one photo of size 50 arrives and photos 4 and 1 leave before `SyncGridSize` is called. Sorted by size, the rows start as 2, 4, 1, 3, 0 and must become 2, 3, 0 and then the new photo. The list now holds photos 0, 2, 3 and the new one, so indices 0 to 3 must lead to rows 2, 0, 1 and 3. Sorting column 3 again without toggling must then move the new photo to row 1, because 50 lies between the unknown size and 100.

In that case the order of operations matters for a reason outside the row map. The table remembers items by pointer, and a removed photo may be freed at once. If the new photo were created after the removals, it could receive the address of a removed one and pass for it. Adding first avoids that, and a comment says so. The net change from five items to four also guarantees that there is something to tell the grid, so expecting true from `SyncGridSize` is justified.

Switching lists is the next gap. The present test calls `SetContent` only with the list the table already has, so it would not notice rows left over from a longer list. I switch from five photos to another list with three, sort that one by size, switch to an empty list, and return to the first. Sizes 10, 30 and 20 must sort as first, third, second. The other lists are local to the test and the fixture outlives them, so the table must point at `f.list` again before they are destroyed. I use only non-fatal expectations there, so that a failure cannot skip the return.

Selection depends on both directions as well. `SelectRowsOfSelectedItems` is documented to select the rows whose item is flagged, and `SelectFromItems` to include the current item's row too. I flag photos 0 and 4 with photo 3 as the current item, and check the selected rows for columns 1 and 3 in both directions. By name ascending the order is 1, 4, 0, 3, 2, so the flagged rows are 1 and 2, and row 3 joins them with the current item. By size descending the order is 0, 1, 3, 4, 2, which gives rows 0 and 3, and then row 2 in addition.

Between those two calls I clear the flags and run `SyncSelection`, which must restore them on photos 0 and 4 alone. That completes the round trip from items to rows and back. I set the flags after each sort and not once at the start, because the sort may itself read the grid's selection into the items, and the test should not depend on that. The current index is set again before `SelectFromItems`, since `SyncSelection` moves it.

To read the selection I ask the grid's own `IsInSelection` row by row instead of comparing item pointers. The result is then always in ascending row order, and the expectations can be plain row numbers. Everything else the new cases call is declared in the headers the tests include, so no other file has to change. All present assertions stay as they are.

@@ -19,6 +19,28 @@
     {"a2.jpg", 0, "2009-03-05 14:07:09", 8, 8},
 };
 
+// Rows and items must name each other: a row's item is the list's item at the row's index, that index
+// leads back to the row, and what lies past either end has no partner. For a table that has caught up
+// with its list.
+void ExpectRowsAndItemsAgree(const ContentListTable& table, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const ContentItemList* list = table.GetList();
+    const int rows = static_cast<int>(list->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const long index = table.GetItemIndex(row);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, rows);
+        EXPECT_EQ(list->GetItem(index), table.GetRowItem(row));
+        EXPECT_EQ(row, table.GetItemRow(index));
+    }
+    EXPECT_EQ(-1, table.GetItemIndex(rows));
+    EXPECT_EQ(nullptr, table.GetRowItem(rows));
+    EXPECT_EQ(-1, table.GetItemRow(rows));
+    EXPECT_EQ(-1, table.GetItemRow(-1));
+}
+
 class TableTest : public ::testing::Test
 {
 protected:
@@ -37,6 +59,25 @@
                 if (photos[i] == item)
                     order.push_back(static_cast<int>(i));
         return order;
+    }
+
+    // The row of each photo, by its place in photos.
+    std::vector<int> ItemRows() const
+    {
+        std::vector<int> rows;
+        for (CIPhoto* photo : photos)
+            rows.push_back(f.table->GetItemRow(f.list.IndexOf(photo)));
+        return rows;
+    }
+
+    // The rows the grid shows as selected, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < f.grid->GetNumberRows(); ++row)
+            if (f.grid->IsInSelection(row, 0))
+                rows.push_back(row);
+        return rows;
     }
 
     GridFixture f;
@@ -110,6 +151,7 @@
         for (int click = 0; click < c.clicks; ++click)
             f.grid->SortByColumn(c.col, true);
         EXPECT_EQ(c.order, RowOrder());
+        ExpectRowsAndItemsAgree(*f.table, "sorted");
         EXPECT_EQ(c.col, f.table->GetSortColumn());
         EXPECT_EQ(c.clicks % 2 == 1, f.table->IsAscending());
     }
@@ -183,6 +225,7 @@
         for (int click = 0; click < c.clicks; ++click)
             table.Sort(c.col, true);
         EXPECT_EQ(c.order, table.RowOrder());
+        ExpectRowsAndItemsAgree(table, "sorted");
     }
 
     // Fewer items than the last sort had (the last of "\u00e9.jpg" is now at 8): nothing of that
@@ -192,6 +235,7 @@
     table.Sort(1, false);
     table.Sort(0, false);
     EXPECT_EQ((std::vector<int>{6, 2, 4, 0, 5, 1, 8, 7, 3}), table.RowOrder());
+    ExpectRowsAndItemsAgree(table, "sorted with fewer items");
 }
 
 TEST_F(TableTest, TitleClicksSortAndUnsortableColumnsStay)
@@ -199,6 +243,7 @@
     wxGridEvent click(f.grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, f.grid, -1, 3);
     f.grid->ProcessWindowEvent(click);
     EXPECT_EQ((std::vector<int>{2, 4, 1, 3, 0}), RowOrder());
+    EXPECT_EQ((std::vector<int>{4, 2, 0, 3, 1}), ItemRows());
     f.grid->ProcessWindowEvent(click);
     EXPECT_FALSE(f.table->IsAscending());
 
@@ -215,6 +260,7 @@
     f.grid->SortByColumn(1, true);
     f.table->SetContent(&f.list, true);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), RowOrder());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ItemRows());
     EXPECT_EQ(1, f.table->GetSortColumn());
     EXPECT_FALSE(f.table->IsAscending());
 
@@ -222,6 +268,42 @@
     f.table->SetColumns(DetailsTestTable::AllColumns());
     EXPECT_TRUE(f.table->IsAscending());
     EXPECT_EQ((std::vector<int>{1, 4, 0, 3, 2}), RowOrder());
+    ExpectRowsAndItemsAgree(*f.table, "new columns");
+}
+
+TEST_F(TableTest, AnotherListTakesOverTheRows)
+{
+    f.grid->SortByColumn(1, true);
+
+    // Both lists end before the fixture does: no fatal check until the table has its own list back.
+    ContentItemList other;
+    std::vector<CIPhoto*> others = AddPhotos(other, {
+        {"z.jpg", 10, "", 4, 4},
+        {"y.jpg", 30, "", 4, 4},
+        {"x.jpg", 20, "", 4, 4},
+    });
+    f.table->SetContent(&other, true);
+    EXPECT_EQ(&other, f.table->GetList());
+    EXPECT_EQ(3, f.grid->GetNumberRows());
+    std::vector<ContentItem*> expected = {others[0], others[1], others[2]};
+    EXPECT_EQ(expected, f.RowItems());
+    ExpectRowsAndItemsAgree(*f.table, "another list");
+
+    f.grid->SortByColumn(3, true);
+    expected = {others[0], others[2], others[1]};
+    EXPECT_EQ(expected, f.RowItems());
+    ExpectRowsAndItemsAgree(*f.table, "another list, sorted");
+
+    ContentItemList empty;
+    f.table->SetContent(&empty, true);
+    EXPECT_EQ(0, f.grid->GetNumberRows());
+    EXPECT_TRUE(f.RowItems().empty());
+    ExpectRowsAndItemsAgree(*f.table, "an empty list");
+
+    f.table->SetContent(&f.list, true);
+    EXPECT_EQ(5, f.grid->GetNumberRows());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ItemRows());
+    ExpectRowsAndItemsAgree(*f.table, "the first list again");
 }
 
 TEST_F(TableTest, RowMapFollowsItemsAddedAndRemoved)
@@ -233,6 +315,7 @@
     std::vector<CIPhoto*> added = AddPhotos(f.list, {{"d.jpg", 50, "", 1, 1}});
     EXPECT_TRUE(f.table->SyncGridSize());
     ASSERT_EQ(6, f.grid->GetNumberRows());
+    ExpectRowsAndItemsAgree(*f.table, "an item added");
     // Existing rows keep their places; the new item comes last until the next sort.
     std::vector<ContentItem*> expected = {photos[2], photos[4], photos[1], photos[3], photos[0], added[0]};
     EXPECT_EQ(expected, f.RowItems());
@@ -246,6 +329,7 @@
     EXPECT_EQ(expected, f.RowItems());
     EXPECT_EQ((std::vector<ContentItem*>{photos[4], photos[0]}), f.SelectedRowItems());
     EXPECT_FALSE(f.table->SyncGridSize());
+    ExpectRowsAndItemsAgree(*f.table, "an item removed");
 
     // RemoveRow takes the row's own item, sorted or not.
     EXPECT_TRUE(f.grid->RemoveRow(2));
@@ -255,6 +339,74 @@
     EXPECT_FALSE(f.grid->RemoveRow(-1));
     EXPECT_EQ(-1, f.table->GetItemIndex(4));
     EXPECT_EQ(nullptr, f.table->GetRowItem(-1));
+    ExpectRowsAndItemsAgree(*f.table, "a row removed");
+}
+
+TEST_F(TableTest, ItemsAddedAndRemovedBeforeOneSync)
+{
+    f.grid->SortByColumn(3, true);  // 2 4 1 3 0
+
+    // Added before the others go, so that the new item cannot get the address of a removed one.
+    std::vector<CIPhoto*> added = AddPhotos(f.list, {{"d.jpg", 50, "", 1, 1}});
+    ASSERT_TRUE(f.list.Remove(photos[4]));
+    ASSERT_TRUE(f.list.Remove(photos[1]));
+    EXPECT_TRUE(f.table->SyncGridSize());
+    ASSERT_EQ(4, f.grid->GetNumberRows());
+    std::vector<ContentItem*> expected = {photos[2], photos[3], photos[0], added[0]};
+    EXPECT_EQ(expected, f.RowItems());
+    // The list holds photos 0, 2, 3 and the new one.
+    const std::vector<int> rowOfIndex = {2, 0, 1, 3};
+    for (size_t i = 0; i < rowOfIndex.size(); ++i)
+        EXPECT_EQ(rowOfIndex[i], f.table->GetItemRow(static_cast<long>(i))) << "index " << i;
+    ExpectRowsAndItemsAgree(*f.table, "one added, two removed");
+
+    // The next sort gives the new item its place.
+    f.table->Sort(3, false);
+    expected = {photos[2], added[0], photos[3], photos[0]};
+    EXPECT_EQ(expected, f.RowItems());
+    ExpectRowsAndItemsAgree(*f.table, "sorted again");
+
+    f.list.Clear();
+    EXPECT_TRUE(f.table->SyncGridSize());
+    EXPECT_EQ(0, f.grid->GetNumberRows());
+    ExpectRowsAndItemsAgree(*f.table, "list cleared");
+}
+
+TEST_F(TableTest, FlaggedItemsSelectTheirRowsWhileSorted)
+{
+    struct SelectionCase
+    {
+        int col;
+        std::vector<int> flaggedRows;      // of photos 0 and 4
+        std::vector<int> withCurrentRows;  // and of photo 3, the current item
+    };
+    // One click each: the second on a column reverses it.
+    const SelectionCase cases[] = {
+        {1, {1, 2}, {1, 2, 3}},  // 1 4 0 3 2
+        {1, {2, 3}, {1, 2, 3}},  // 2 3 0 4 1
+        {3, {1, 4}, {1, 3, 4}},  // 2 4 1 3 0
+        {3, {0, 3}, {0, 2, 3}},  // 0 1 3 4 2
+    };
+    for (const SelectionCase& c : cases) {
+        f.grid->SortByColumn(c.col, true);
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", ascending " << f.table->IsAscending());
+        for (size_t i = 0; i < photos.size(); ++i)
+            photos[i]->selected = i == 0 || i == 4;
+        f.list.SetCurrentIndex(3);
+        f.grid->SelectRowsOfSelectedItems();
+        EXPECT_EQ(c.flaggedRows, SelectedRows());
+
+        // The selected rows lead back to the same items.
+        for (CIPhoto* photo : photos)
+            photo->selected = false;
+        f.table->SyncSelection();
+        for (size_t i = 0; i < photos.size(); ++i)
+            EXPECT_EQ(i == 0 || i == 4, photos[i]->selected) << "photo " << i;
+
+        f.list.SetCurrentIndex(3);
+        f.grid->SelectFromItems();
+        EXPECT_EQ(c.withCurrentRows, SelectedRows());
+    }
 }
 
 TEST_F(TableTest, DragPayloadHoldsSelectedAndCurrentItemsInListOrder)
